When the "Отладка" menu is disabled, the actions inside it (zondAdd, zondDel, zondDelAll, zondName, debugTct and debugCycle) stay enabled, so they can still be triggered by other routes. They should be enabled and disabled together with the menu, so debugging commands cannot run when unavailable.

The menu table pairs C::DebugMenu with a.debugMenu, and the menu loop calls setEnabled on the QMenu with the enabled flag from states. In Qt that greys the menu, but it does not change the enabled property of the QAction objects placed in it. An action that is still enabled responds to trigger(), and to any tool button or other widget it has been added to. The DeskCommand enum describes DebugMenu as covering the menu and its entries, so leaving the entries alone falls short of what that state is meant to control.

The six actions have no DeskCommand values of their own, and the state they need already exists, so I look up C::DebugMenu once and give its enabled flag to each of them. I set only that flag and do not go through Apply, because Apply also passes on a checked value when the state has one, and a value meant for the menu should not tick zondAdd or debugCycle. Looping over a.debugMenu->actions() would be shorter, but it would also reach separators and anything else put into the menu later. Naming the actions matches the explicit tables here.

Take a state for C::DebugMenu with enabled false. Under the present code a.debugMenu becomes disabled, while a.zondAdd, if it was enabled before, still returns true from isEnabled(), and trigger() still emits its signal. With the new loop a.zondAdd returns false and trigger() does nothing. If the next state has enabled true, the menu and all six actions become enabled again, so a disabled period leaves nothing stuck.

The window applies these states from its state update, so each pass now overwrites the enabled flag of these actions. I still have to check that no other code gives one of them a narrower rule that this would undo. The comment at the top has to mention the extra actions and say that they take the enabled flag only. A test should apply a disabled and then an enabled DebugMenu state, and check all six actions after each pass, along with any check marks they had before.

@@ -1,9 +1,10 @@
 /*
  * Pushes a computed set of command states onto the main window's widgets. Three tables pair each
  * DeskCommand with its QAction, run bar QToolButton or QMenu, and each entry's state is looked up
- * in `states` and applied. The information panel's test-info switch is set last. Actions and
- * buttons take the enabled flag and, when one is given, the checked flag; menus take the enabled
- * flag only.
+ * in `states` and applied. The actions inside the "Отладка" menu follow the state of that menu.
+ * The information panel's test-info switch is set last. Actions with a command of their own and
+ * buttons take the enabled flag and, when one is given, the checked flag; menus and the actions
+ * inside "Отладка" take the enabled flag only.
  */
 #include "ui/desk/window/commandtargets.h"
 
@@ -79,12 +80,19 @@
     const std::pair<DeskCommand, QMenu *> menus[] = {{C::TableFormMenu, a.tableFormMenu},
                                                      {C::ScaleMenu, a.scaleMenu},
                                                      {C::DebugMenu, a.debugMenu}};
+    // Disabling a QMenu leaves the actions in it enabled, so they could still be triggered from
+    // elsewhere. These have no commands of their own and follow DebugMenu.
+    QAction *const debugEntries[] = {a.zondAdd,  a.zondDel,  a.zondDelAll,
+                                     a.zondName, a.debugTct, a.debugCycle};
     for (const auto &[command, action] : actions)
         Apply(action, states.Of(command));
     for (const auto &[command, button] : buttons)
         Apply(button, states.Of(command));
     for (const auto &[command, menu] : menus)
         menu->setEnabled(states.Of(command).enabled);
+    const bool debugEnabled = states.Of(C::DebugMenu).enabled;
+    for (QAction *entry : debugEntries)
+        entry->setEnabled(debugEnabled);
     info.SetTestInfoEnabled(states.Of(C::TestInfo).enabled);
 }
 
